The tests for the speech rate and button size sliders repeat the same setup in every case: a list for the written values, and a slider whose callback fills that list. The test for leaving the screen with an unsaved change also handles both sliders in one body, behind a flag that it checks twice, and the drag that brings the button size to 1.3 is spelled out in two places. Please state the shared setup and that drag once, and give each slider its own removal test. Every value checked today must still be checked.

The tests of the two debounced sliders all need the same two things: a `QList<double>` named `writes`, and a slider built with a null icon pointer and a lambda that appends to that list. `speechRateShowsTheStoredRate`, `speechRateWritesTheLastPositionOnce`, `resetWritesTheDefault` and `buttonScaleMovesInTenths` each spell out this pair by hand. The lambda differs between them only in its parameter name, `rate` or `scale`. Nothing in the pair says anything about the behaviour under test, so a reader has to skip it each time to find what matters.

`removalWritesAWaitingChange` is the awkward one. It needs the list to outlive the slider, because the write it looks for happens in the slider's destructor. It gets this from a bare inner block, and inside that block it branches on a fetched `speech` flag. The two branches build different types, prepare them differently, and repeat the check that nothing is written yet. After the block, the expected value depends on the same flag again through a conditional expression.

That test is data-driven in form only. Its two rows carry no input except which branch to take, so the `_data` function supplies a switch and not data. A reader who wants to know what the button size case expects has to follow `false` through the `if` and then through the conditional at the end. Two plain tests say the same thing directly.

The third repetition is the drag of the button size slider. Both the removal test and `buttonScaleMovesInTenths` resize the slider to 600 by 160 and drag its inner slider to `LogScaleSlider::kSteps * 68 / 100`. Only one of them explains why 68 percent means 1.3. If the range of the track changed, both copies would need the same correction, and the unexplained one would be easy to miss.

I put the list and the slider into one small struct template, `Recorded<Slider>`. The two slider classes take the same first two constructor arguments: an icon pointer and a callback that receives a double. One template therefore serves both without any specialisation. The callback captures `this` and appends to the struct's own `writes`, so a test declares one variable and reads both the slider and its writes through it.

The slider sits in a `std::optional` and not directly in the struct, because of the removal case. With a plain member, the slider and the list would go away together, and nobody could read what the destructor wrote. With the optional, a test calls `reset()` on it, which runs the slider's destructor while `writes` is still there to be compared. That call also states the scenario more openly than a closing brace does. The cost is an arrow where a dot stood before, which I accept in order to have one fixture and not two.

The order of the members matters. `writes` is declared before `slider`, so when the whole struct goes out of scope the slider is destroyed first and a late write still finds a live list. The hand-written pairs have the same order today, list first and slider second, so lifetimes in the other tests stay as they are. I put this in a comment, because swapping two harmless-looking members would leave a callback writing to a destroyed list.

Capturing `this` is safe only if the struct never moves. The slider types are widgets, which Qt makes neither copyable nor movable, and an optional of such a type cannot be moved either. The compiler therefore rejects an attempt to copy or move a `Recorded`. A `std::unique_ptr` would also allow an early removal, but it would let the struct be moved and leave the callback with a stale pointer, so the optional is the better holder here.

For the drag I add a free function, `dragTo130Percent`, beside the fixture. It does the resize and the drag in the same order and with the same numbers as both copies do now. I keep the 68 percent literal and do not compute a position from 1.3, because the tests should go on sending exactly the input they send today. The arithmetic is easy to confirm: the button scale runs from 0.5 to 2.0 on a logarithmic track, so 0.68 of the way gives 0.5 × 4^0.68, about 1.28, which rounds to 1.3 in tenths.

Take the speech rate removal as an example. Today the row with `speech` set to true drags to step 2500, which is position 2.5, leaves the block, and compares `writes` with a list holding 2.5 * 0.4, that is 1.0. In the new form `removalWritesAWaitingSpeechRate` makes the same drag, checks that `rate.writes` is empty, resets the slider and compares with the same single value. For the button size, the false branch ends at 1.3 today, and `removalWritesAWaitingButtonScale` expects 1.3 as well, now written as a plain literal.

The longer test follows the same pattern. In `speechRateWritesTheLastPositionOnce` the hand still glides through 1200 and 2000 to 1500, the label still has to read 150%, and the single write still has to equal 1.5 * 0.4, which is 0.6. The stored value of 0.8 that arrives in the middle must still leave `current()` at 1.5. Only the way the test reaches the slider and the list differs. The `SliderHand` is declared after the fixture, so it is still destroyed before the slider it refers to.

One visible effect is in the names. The slot `removalWritesAWaitingChange` with its rows "speech rate" and "button size" gives way to two slots. Anyone who runs that one function by name has to use the new names. I think that is a fair price, since a failure then names the slider in the function itself. The slots are private to the test class and run by the test main, so probably nothing else refers to them.

I considered putting the comparisons into a shared helper too, for instance one that checks the label and the reset button together. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. For that reason every check stays in the test body. The fixture and the drag function only set things up and act, and contain no checks of their own.

What has to hold afterwards is that every comparison present now is still made with the same expected value. That covers the empty list after a clamped value is shown, the single write after the quiet time, the 0.4 after a reset and a flush, the 240% label with the handle at position 1.0, and both writes on removal. The only new dependencies are the standard headers for `std::optional` and `std::in_place`, which I include by name so as not to lean on another header for them. The sliders themselves are untouched.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "presentation/app_settings/settings_sliders.h"
 #include "presentation/widgets/log_scale_slider.h"
@@ -28,6 +30,21 @@
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* toast = qobject_cast<ToastView*>(widget)) out << toast->message();
     return out;
+}
+
+// A debounced slider and the values it has written, in stored form and in the order of writing.
+// slider.reset() removes the slider as leaving the screen does, and the list stays to be read.
+template <typename Slider>
+struct Recorded {
+    // Declared before the slider, so that a write from the slider's destructor still finds it.
+    QList<double> writes;
+    std::optional<Slider> slider{std::in_place, nullptr, [this](double value) { writes << value; }};
+};
+
+// 68 percent along the logarithmic track lands on 1.3, the value in tenths.
+void dragTo130Percent(ButtonScaleSlider& slider) {
+    slider.resize(600, 160);
+    test::SliderHand(*slider.slider()->slider()).dragTo(LogScaleSlider::kSteps * 68 / 100);
 }
 
 // A save that the test ends by hand.
@@ -76,93 +93,79 @@
         QFETCH(double, stored);
         QFETCH(QString, text);
         QFETCH(bool, canReset);
-        QList<double> writes;
-        SpeechRateSlider slider(nullptr, [&](double rate) { writes << rate; });
-        slider.setStoredValue(stored);
-        QCOMPARE(slider.control()->valueLabel()->text(), text);
-        QCOMPARE(slider.control()->resetButton()->isEnabled(), canReset);
-        QVERIFY(writes.isEmpty());  // showing a clamped value writes nothing
+        Recorded<SpeechRateSlider> rate;
+        rate.slider->setStoredValue(stored);
+        QCOMPARE(rate.slider->control()->valueLabel()->text(), text);
+        QCOMPARE(rate.slider->control()->resetButton()->isEnabled(), canReset);
+        QVERIFY(rate.writes.isEmpty());  // showing a clamped value writes nothing
     }
 
     // Only the position held for the quiet time is written, once, in stored form.
     void speechRateWritesTheLastPositionOnce() {
-        QList<double> writes;
-        SpeechRateSlider slider(nullptr, [&](double rate) { writes << rate; });
-        slider.setStoredValue(0.4);
-        fitEveryStep(slider);
-        test::SliderHand hand(*slider.slider());
+        Recorded<SpeechRateSlider> rate;
+        rate.slider->setStoredValue(0.4);
+        fitEveryStep(*rate.slider);
+        test::SliderHand hand(*rate.slider->slider());
         hand.take();
         // The hand glides through 1.2 and 2.0 and settles at 1.5 while still held, so nothing has
         // been written yet.
         hand.glideTo(1200);
         hand.glideTo(2000);
         hand.glideTo(1500);
-        QCOMPARE(slider.control()->valueLabel()->text(), QStringLiteral("150%"));
-        QVERIFY(writes.isEmpty());
-        slider.setStoredValue(0.8);  // a stored value does not move a slider that waits to write
-        QCOMPARE(slider.current(), 1.5);
+        QCOMPARE(rate.slider->control()->valueLabel()->text(), QStringLiteral("150%"));
+        QVERIFY(rate.writes.isEmpty());
+        rate.slider->setStoredValue(0.8);  // a stored value does not move a slider that waits to write
+        QCOMPARE(rate.slider->current(), 1.5);
         hand.letGo();
         // After release the quiet time passes and exactly one write arrives.
-        QTRY_COMPARE(writes.size(), 1);
+        QTRY_COMPARE(rate.writes.size(), 1);
         // Stored form is the shown factor times the default: 1.5 × 0.4 = 0.6.
-        QCOMPARE(writes.front(), 1.5 * 0.4);
-        QVERIFY(!slider.hasPendingWrite());
+        QCOMPARE(rate.writes.front(), 1.5 * 0.4);
+        QVERIFY(!rate.slider->hasPendingWrite());
     }
 
     void resetWritesTheDefault() {
-        QList<double> writes;
-        SpeechRateSlider slider(nullptr, [&](double rate) { writes << rate; });
-        slider.setStoredValue(1.2);
+        Recorded<SpeechRateSlider> rate;
+        rate.slider->setStoredValue(1.2);
         // Reset goes back to the default, and flush writes at once instead of waiting for the
         // quiet time.
-        slider.control()->resetButton()->click();
-        slider.flush();
-        QCOMPARE(writes, QList<double>{0.4});
+        rate.slider->control()->resetButton()->click();
+        rate.slider->flush();
+        QCOMPARE(rate.writes, QList<double>{0.4});
     }
 
     // The user leaves the screen right after moving the slider: the change is written, not dropped.
-    void removalWritesAWaitingChange_data() {
-        QTest::addColumn<bool>("speech");
-        QTest::newRow("speech rate") << true;
-        QTest::newRow("button size") << false;
-    }
-
-    void removalWritesAWaitingChange() {
-        QFETCH(bool, speech);
-        QList<double> writes;
-        auto onChanged = [&](double value) { writes << value; };
-        {
-            if (speech) {
-                SpeechRateSlider slider(nullptr, onChanged);
-                fitEveryStep(slider);
-                // A drag to 2.5 is written as 2.5 × 0.4 = 1.0.
-                test::SliderHand(*slider.slider()).dragTo(2500);
-                QVERIFY(writes.isEmpty());
-            } else {
-                ButtonScaleSlider slider(nullptr, onChanged);
-                slider.resize(600, 160);
-                // 68 percent along the logarithmic track lands on 1.3, the value in tenths.
-                test::SliderHand(*slider.slider()->slider()).dragTo(LogScaleSlider::kSteps * 68 / 100);
-                QVERIFY(writes.isEmpty());
-            }
-        }
-        QCOMPARE(writes, QList<double>{speech ? 2.5 * 0.4 : 1.3});
+    void removalWritesAWaitingSpeechRate() {
+        Recorded<SpeechRateSlider> rate;
+        fitEveryStep(*rate.slider);
+        test::SliderHand(*rate.slider->slider()).dragTo(2500);
+        QVERIFY(rate.writes.isEmpty());
+        rate.slider.reset();
+        // A drag to 2.5 is written as 2.5 × 0.4 = 1.0.
+        QCOMPARE(rate.writes, QList<double>{2.5 * 0.4});
+    }
+
+    // The same for the button size, which is stored as it is.
+    void removalWritesAWaitingButtonScale() {
+        Recorded<ButtonScaleSlider> scale;
+        dragTo130Percent(*scale.slider);
+        QVERIFY(scale.writes.isEmpty());
+        scale.slider.reset();
+        QCOMPARE(scale.writes, QList<double>{1.3});
     }
 
     void buttonScaleMovesInTenths() {
-        QList<double> writes;
-        ButtonScaleSlider slider(nullptr, [&](double scale) { writes << scale; });
-        slider.setStoredValue(2.4);  // outside the range: shown as it is
-        QCOMPARE(slider.control()->valueLabel()->text(), QStringLiteral("240%"));
+        Recorded<ButtonScaleSlider> scale;
+        scale.slider->setStoredValue(2.4);  // outside the range: shown as it is
+        QCOMPARE(scale.slider->control()->valueLabel()->text(), QStringLiteral("240%"));
         // A value above the range is shown as stored but puts the handle at the end of the track,
         // position 1.0.
-        QCOMPARE(slider.slider()->position(), 1.0);
-        slider.resize(600, 160);
-        test::SliderHand(*slider.slider()->slider()).dragTo(LogScaleSlider::kSteps * 68 / 100);
-        QCOMPARE(slider.current(), 1.3);
-        QCOMPARE(slider.control()->valueLabel()->text(), QStringLiteral("130%"));
-        slider.flush();
-        QCOMPARE(writes, QList<double>{1.3});
+        QCOMPARE(scale.slider->slider()->position(), 1.0);
+        dragTo130Percent(*scale.slider);
+        QCOMPARE(scale.slider->current(), 1.3);
+        QCOMPARE(scale.slider->control()->valueLabel()->text(), QStringLiteral("130%"));
+        scale.slider->flush();
+        QCOMPARE(scale.writes, QList<double>{1.3});
     }
 
     void tileSpacingValueText_data() {
